Animation names are classified by searching for action fragments anywhere in the text, so a short fragment buried inside an unrelated word decides the pose. "soldier_idle" is classified as dying because "soldier" contains "die", "fairy_run" as jumping, and "RatKing_run" as attacking. Short, ambiguous action words should count only where they begin or end a word of the name, with capitals, digits and separators marking the words. Such a word with letters of the same word on both sides should no longer count. Names like "attack2", "GetHit", "running" and "jump_attack" must keep their present action, as must the rule order.

`FigurePoser::Classify` lowers the animation name and walks through `kRules` in order. The first rule whose fragment is found by `n.find(r.fragment)` decides the action, and a name without any match is `FigureAction::Idle`. The search has no idea of words, so a fragment counts even when it is only a few letters in the middle of something else.

That is harmless for long fragments such as "attack" or "victory", but many rules use three or four letters. "die" sits inside "soldier", "run" inside "grunt", "hit" inside "white", "air" inside "fairy" and "win" inside "swing". Names that carry the character as a prefix are an ordinary way to label animations, so these collisions are easy to run into. The result is not a subtle offset but a completely wrong pose.

Take "soldier_idle" first. Under the present lines the lowered name contains "die" at index 3, and since that is the very first rule, the answer is `FigureAction::Die`. Under the new lines the characters around that occurrence are "l" before it and "r" after it, so neither end touches a word edge and the rule is refused. No other rule matches, and the name falls through to `FigureAction::Idle`.

"fairy_run" shows that refusing a false match also has to let the search go on. Today "air" is found at index 1, and its rule stands before "run", so the name becomes `FigureAction::Jump`. With the word check, "air" has "f" on one side and "y" on the other and is refused. The later rule then finds "run" directly after the underscore and gives `FigureAction::Run`.

The wrong answer travels further than the placeholder figures. The drawer passes the animation name to `FigurePoser::Pose`, and the rig drawer uses `Classify` to choose a motion for an animation. Fixing the classification itself therefore serves both, whereas a correction in the pose calculation would leave the rig's choice wrong.

Reordering `kRules` does not solve this. Moving "die" to the end would still make "soldier_idle" a death, because nothing else in that name matches, and it would disturb the priorities that the table's order sets, such as "attack_die" being a death. A list of exempt words like "soldier" would grow with every new character. The missing information is where words begin and end, so that is what I want the matcher to look at.

Requiring a fragment to be a whole word is the obvious strict rule, but it goes too far. "running" and "runloop" are reasonable names that work today, and neither contains "run" as a separate word. I therefore accept a short fragment when at least one of its two ends lies on a word edge. This keeps prefixes, suffixes and pairs of words written together, and refuses only the fragment that has letters of the same word on both sides.

The long fragments do not need the check. "attack", "skill", "summon", "damage" and similar ones hardly occur by accident, and a joined lower-case name such as "bossattackloop" has "attack" in its middle and is classified correctly now. So each rule gets a `FragmentFit`: `Anywhere` keeps the plain search, and `WordEdge` adds the condition. I give `WordEdge` to "die", "cast", "atk", "fire", "hit", "fall", "air", "run", "move" and "win", which are short enough to turn up inside other words.

Word edges have to be found in the original name, because lowering it discards the capitals. `Lower` maps each character to one character, so a position found in the lowered copy is also valid in the original. `IsWordEdge` treats both ends of the name as edges, and also any place where one of the two neighbours is not a letter. That covers underscores, spaces, slashes and digits, so "attack2" and "atk1" need no special treatment.

Capitals need a little more care. A capital after a small letter begins a word, as in "SoldierRun". Between two capitals there is an edge only if a small letter follows the second one, so "NPCRun" splits before the "R", while "RUN" and "SOLDIER" stay in one piece. Without that last condition every letter of an all-capital name would be its own word, and "SOLDIER_IDLE" would still be read as a death.

Camel case also exposes a collision across two words. "RatKing_run" lowers to "ratking_run", which contains "atk" at index 1, so today it is an attack. That occurrence starts after the "R" and ends before the "i", both inside a word, so the new lines refuse it and reach the "run" rule. "GetHit" spans two words on purpose, but "gethit" is an `Anywhere` rule and stands before "hit", so it remains `FigureAction::Hurt`.

One occurrence is not enough to reject a rule. In "soldier_die" the first "die" is buried and the second is a real word, so `Matches` has to go on to the next occurrence instead of stopping at the first. It searches again from one position further each time and ends when `find` returns `npos`. An empty name still finds nothing and is idle, and the additional work is a few character tests on names that are short anyway.

There is a price that I accept knowingly. A name written entirely in small letters with a short fragment in its middle, such as "bossrunloop", stops being a run, because no text rule can tell it from "grunt"; a separator or a capital makes it clear again. In the other direction, a word that merely starts with a fragment still matches, so "wing_idle" remains a win as it is today. Refusing that would also refuse "runloop", and keeping those names working matters more to me here.

A test should pin down both sides of the rule. "soldier_idle", "grunt_idle" and "SOLDIER_IDLE" should be idle, "fairy_run" and "RatKing_run" should be runs, and "soldier_die" should still be a death. Beside them belong names whose result must not move: "attack2", "GetHit", "running", "jump_attack", "attack_skill", "NPCRun" and "bossattackloop". The existing classification cases probably cover some of these already, and the rest follow from the same table.

@@ -2,9 +2,10 @@
  * Works out the look and the pose of placeholder figures without drawing anything.
  * FigureLook::From turns a style's words, sizes and raw JSON into a complete look with defaults
  * filled in; FigurePoser::Pose then picks an action by the animation's name and computes the pose
- * from progress, seconds and that look. Limb angles are in degrees from straight down, positive
- * toward the facing side, and body offsets are fractions of the height. No state is kept between
- * calls, so equal input gives equal poses.
+ * from progress, seconds and that look. Short action words in the name count only where they begin
+ * or end a word, so "soldier_idle" is not a death. Limb angles are in degrees from straight down,
+ * positive toward the facing side, and body offsets are fractions of the height. No state is kept
+ * between calls, so equal input gives equal poses.
  */
 #include "engine/render/FigurePose.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 
 namespace eng {
@@ -25,6 +27,24 @@
   // a plain char above 127 can have.
   std::transform(o.begin(), o.end(), o.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return o;
+}
+
+// Both take the detour over unsigned char for the same reason as Lower.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of an animation name begins or ends just before name[at]. Needs the name as
+// written, since capitals mark words too.
+bool IsWordEdge(const std::string& name, std::size_t at) {
+  if (at == 0 || at >= name.size()) return true;
+  const char before = name[at - 1], after = name[at];
+  // Digits, underscores, spaces and the like are never part of a word.
+  if (!IsLetter(before) || !IsLetter(after)) return true;
+  if (!IsUpper(after)) return false;
+  if (!IsUpper(before)) return true;  // "SoldierRun" splits before the R
+  // Between two capitals only the one that a small letter follows begins a word: "NPCRun" splits
+  // before the R, and "RUN" stays whole.
+  return at + 1 < name.size() && IsLetter(name[at + 1]) && !IsUpper(name[at + 1]);
 }
 
 float Smooth(float t) {
@@ -70,22 +90,46 @@
     {"staff", FigureWeapon::Staff}, {"claw", FigureWeapon::Claws},  {"claws", FigureWeapon::Claws},
 };
 
+// Where in a name a fragment has to stand to count.
+enum class FragmentFit {
+  Anywhere,  // hardly ever part of an unrelated word
+  // Short enough to hide in other words ("die" in "soldier", "run" in "grunt"), so it must begin or
+  // end a word. One end is enough, which keeps "running" and "runloop" a run.
+  WordEdge,
+};
+
 // Name fragments, checked in this order (so "attack_skill" is a skill and "GetHit" is not an attack).
 struct NameRule {
-  // Must be in lower case, since Classify searches a lowered copy of the name.
-  const char* fragment;
+  // Must be in lower case, since Matches searches a lowered copy of the name.
+  std::string_view fragment;
   FigureAction action;
+  FragmentFit fit;
 };
 constexpr NameRule kRules[] = {
-    {"die", FigureAction::Die},       {"dead", FigureAction::Die},      {"death", FigureAction::Die},
-    {"skill", FigureAction::Skill},   {"special", FigureAction::Skill}, {"cast", FigureAction::Skill},
-    {"summon", FigureAction::Skill},  {"gethit", FigureAction::Hurt},   {"hurt", FigureAction::Hurt},
-    {"damage", FigureAction::Hurt},   {"attack", FigureAction::Attack}, {"atk", FigureAction::Attack},
-    {"shoot", FigureAction::Attack},  {"fire", FigureAction::Attack},   {"hit", FigureAction::Attack},
-    {"jump", FigureAction::Jump},     {"fall", FigureAction::Jump},     {"air", FigureAction::Jump},
-    {"run", FigureAction::Run},       {"walk", FigureAction::Run},      {"move", FigureAction::Run},
-    {"win", FigureAction::Win},       {"victory", FigureAction::Win},
-};
+    {"die", FigureAction::Die, FragmentFit::WordEdge},       {"dead", FigureAction::Die, FragmentFit::Anywhere},
+    {"death", FigureAction::Die, FragmentFit::Anywhere},     {"skill", FigureAction::Skill, FragmentFit::Anywhere},
+    {"special", FigureAction::Skill, FragmentFit::Anywhere}, {"cast", FigureAction::Skill, FragmentFit::WordEdge},
+    {"summon", FigureAction::Skill, FragmentFit::Anywhere},  {"gethit", FigureAction::Hurt, FragmentFit::Anywhere},
+    {"hurt", FigureAction::Hurt, FragmentFit::Anywhere},     {"damage", FigureAction::Hurt, FragmentFit::Anywhere},
+    {"attack", FigureAction::Attack, FragmentFit::Anywhere}, {"atk", FigureAction::Attack, FragmentFit::WordEdge},
+    {"shoot", FigureAction::Attack, FragmentFit::Anywhere},  {"fire", FigureAction::Attack, FragmentFit::WordEdge},
+    {"hit", FigureAction::Attack, FragmentFit::WordEdge},    {"jump", FigureAction::Jump, FragmentFit::Anywhere},
+    {"fall", FigureAction::Jump, FragmentFit::WordEdge},     {"air", FigureAction::Jump, FragmentFit::WordEdge},
+    {"run", FigureAction::Run, FragmentFit::WordEdge},       {"walk", FigureAction::Run, FragmentFit::Anywhere},
+    {"move", FigureAction::Run, FragmentFit::WordEdge},      {"win", FigureAction::Win, FragmentFit::WordEdge},
+    {"victory", FigureAction::Win, FragmentFit::Anywhere},
+};
+
+// Whether the rule's fragment counts in the name. lowered is Lower(name); both have the same
+// length, so a position found in lowered is also valid in name.
+bool Matches(const NameRule& rule, const std::string& name, const std::string& lowered) {
+  std::size_t at = lowered.find(rule.fragment);
+  if (rule.fit == FragmentFit::Anywhere) return at != std::string::npos;
+  // Looks at each occurrence: the first "die" in "soldier_die" is hidden, the second is a word.
+  for (; at != std::string::npos; at = lowered.find(rule.fragment, at + 1))
+    if (IsWordEdge(name, at) || IsWordEdge(name, at + rule.fragment.size())) return true;
+  return false;
+}
 }  // namespace
 
 FigureLook FigureLook::From(const FigureStyle& style) {
@@ -118,11 +162,12 @@
 }
 
 FigureAction FigurePoser::Classify(const std::string& name) {
-  std::string n = Lower(name);
+  const std::string lowered = Lower(name);
   // The first matching rule wins, so "jump_attack" is an attack because that rule stands before
-  // "jump". A name that matches nothing is Idle.
+  // "jump". A fragment that is only hidden in another word does not match, so "fairy_run" passes
+  // over "air" and is a run. A name that matches nothing is Idle.
   for (const NameRule& r : kRules)
-    if (n.find(r.fragment) != std::string::npos) return r.action;
+    if (Matches(r, name, lowered)) return r.action;
   return FigureAction::Idle;
 }
 
